The tests of the triangular diagram module run each module only once. In the program a module runs again whenever an input changes, so nothing here would notice incidents, flags or shares left over from an earlier run. The tests should be able to give an already linked input new values and run the module again, covering a good run, a refused one and two more good ones. The checks after a refusal look at the first share alone; they should cover all three shares and the flags. A successful run should also be shown to keep its inputs' values in share order.

The helper `triangle_run` builds the module with one parent per column, and its `run()` does two jobs: it links each parent to the module, then runs the module and reports whether it is done without having failed. That is enough for a test that looks at one computation. It cannot serve a second one, because calling `run()` again goes through the link loop first. The link rules refuse a module that is already a parent, so the second call returns false before the module computes anything.

This matters because the module keeps state between runs: three share arrays, the flags and the tree of incidents. They are results until the next compute or until they are cleared. Incidents are appended one by one, so a tree that is not emptied at the start of a run would simply grow. With a single run per module, the list of incidents looks right whether or not it is emptied.

The smallest way out is to separate the two jobs. `run()` keeps its meaning and its name for the tests that use it, but it ends by calling `run_again()`, which holds the two statements that run the module and judge the outcome. I prefer this to making `run()` skip parents that are already linked. A skipped link would hide a refusal that a test ought to see, and the first run would no longer say plainly that every link was accepted.

Running the module again is only useful if an input has changed. Writing to the parent's `values` and `flags` is not enough, because a parent that has already succeeded is not run again by its lazy getters: the module would read the arrays computed before. So `feed_again()` fills the parent, runs it and asserts that it is done. If the fixture ever fails to compute, the test says so there instead of blaming the triangle module.

One parent has to be left out. The later parents are `column_parent` objects built on the first, and they borrow its map and its entities. Computing the first one again would probably replace the map under the others, and the test would then be about dangling pointers or differing maps. `feed_again()` therefore asserts that the index is above 0 and within `parents`. The new cases change the third share, which is enough to alter every sum.

The conversion from NaN to a value of 0 with a flag of 1 sits inside the constructor's loop today. Feeding a parent twice needs the same conversion, and a second copy could drift from the first. I move it to `fill()`, which empties both arrays and then pushes value and flag together. For a parent just made it does what the loop does, and for a parent fed before it replaces the old column instead of extending it.

The refusal checks have a gap of their own. After each refusal they ask whether `first_share()` is empty. A module that cleared the first array and forgot the second, the third or the flags would pass. `is_empty()` compares all three shares with three empty columns and requires the flags to be empty as well. It includes the old condition, so nothing gets weaker, and the three places that asked about the first share now ask the fuller question. The incident count keeps its own check in the table of bad cases.

The good case can say more too. It feeds 20, 30, 50 and 70, 10, 20, and today it checks the single text `triangle_good`. A module that stored the second share in the place of the third would still pass, since 20 + 50 + 30 is also 100. With `shares()` the test compares the arrays with the columns {20, 70}, {30, 10} and {50, 20}, so a swap shows at once. Exact comparison is right here, because the module's contract says the shares are copies of the parents' values.

The new test starts from the same two entities and gives the third parent 10 and 90. The sums are then 20 + 30 + 10 = 60 and 70 + 10 + 90 = 170, so no entity is valid and the run must fail with `triangle_all_bad_sum`. Under the present helper this step cannot even be expressed: a second `run()` gives false because of the link, whatever the values are. With `run_again()` the false comes from the computation, and the message check proves which refusal it is.

After that failure the module must hold no shares, no flags and no incidents, although it held all of them a moment before. That is a stronger demand than in the existing refusal cases, where the module is new and has no earlier results to lose.

Next the third parent gets 50 and a missing value. The first entity sums to 100 again and the second is unavailable, so the run must succeed with exactly one incident, `triangle_unavail` for e2, and a flag raised for that entity alone. An old `triangle_good` left in the tree would make the list two entries long. The refusal's message must also be gone, because a run starts with an empty error record. I do not compare the third share here, since what is stored for a missing value is not something this test needs to fix. The last step restores 50 and 20, expects the single `triangle_good` once more and compares all the shares, which shows that neither the failure nor the incident leaves a trace.

I considered calling `clear_results()` directly and checking that everything is gone. It would be shorter, but it would not show that a run does the clearing by itself, which is what the diagram depends on. The added checks rest on the module's documented results and on the run protocol, so I expect them to hold for the module as it stands; they still have to be run to confirm it.

@@ -63,12 +63,7 @@
             test_parent* parent =
                 c == 0 ? make_in<test_parent>(g.get()) : make_in<acp_test::column_parent>(g.get(), parents.front());
             if (c == 0) parent->ids = ids.empty() ? acp_test::numbered_ids(columns[0].size()) : ids;
-            for (const double v : columns[c]) {
-                // Value and flag are pushed together so that both arrays keep one item per entity:
-                // NaN becomes value 0 with flag 1, and 20 becomes value 20 with flag 0.
-                parent->values.push_back(std::isnan(v) ? 0.0 : v);
-                parent->flags.push_back(std::isnan(v) ? 1 : 0);
-            }
+            fill(parent, columns[c]);
             kel_string name(names[c]);
             EXPECT_TRUE(parent->set_name(&name));
             parents.push_back(parent);
@@ -80,9 +75,43 @@
     bool run() {
         for (test_parent* parent : parents)
             if (!parent->can_feed(triangle) || !parent->link_child(triangle)) return false;
+        return run_again();
+    }
+    // Runs the module with its parents already linked, as often as a test needs. run() serves the
+    // first time only, since a second link of the same parent is refused.
+    bool run_again() {
         triangle->run();
         return triangle->is_done() && !triangle->has_failed();
     }
+    // Puts the column in the place of what the parent held. Value and flag are pushed together so
+    // that both arrays keep one item per entity: NaN becomes value 0 with flag 1, and 20 becomes
+    // value 20 with flag 0.
+    static void fill(test_parent* parent, const doubles& column) {
+        parent->values.clear();
+        parent->flags.clear();
+        for (const double v : column) {
+            parent->values.push_back(std::isnan(v) ? 0.0 : v);
+            parent->flags.push_back(std::isnan(v) ? 1 : 0);
+        }
+    }
+    // Gives a later parent another column and computes it, as a parent that is done is not run by
+    // its getters. The first parent stays as it is: the others borrow its map.
+    void feed_again(std::size_t c, const doubles& column) {
+        ASSERT_GT(c, 0u);
+        ASSERT_LT(c, parents.size());
+        fill(parents[c], column);
+        parents[c]->run();
+        ASSERT_TRUE(parents[c]->is_done());
+    }
+    // The three shares as the module holds them, in share order.
+    std::vector<doubles> shares() const {
+        std::vector<doubles> out;
+        for (const auto share : {triangle->first_share(), triangle->second_share(), triangle->third_share()})
+            out.emplace_back(share.begin(), share.end());
+        return out;
+    }
+    // None of the three shares and no flags are held.
+    bool is_empty() const { return shares() == std::vector<doubles>(3) && triangle->flags().empty(); }
     std::vector<std::string> incidents() const {
         std::vector<std::string> out;
         // Children are numbered from 1 up to and including child_count().
@@ -233,13 +262,46 @@
 TEST(TriangleModule, EveryEntityValidGivesTheSingleGoodIncident) {
     // Both entities sum to 100 (20 + 30 + 50 and 70 + 10 + 20). The list is then not empty but
     // holds one text saying so.
-    triangle_run run({{20, 70}, {30, 10}, {50, 20}});
+    const std::vector<doubles> columns = {{20, 70}, {30, 10}, {50, 20}};
+    triangle_run run(columns);
     ASSERT_TRUE(run.run());
     EXPECT_EQ(run.incidents(), (std::vector<std::string>{text_of("triangle_good")}));
-}
-
-// After a refusal the module must hold no incidents and no shares, and the parents must still give
-// their own values.
+    // Swapped shares would keep the sums, so the arrays themselves are compared.
+    EXPECT_EQ(run.shares(), columns);
+}
+
+// One module run four times while its third share changes: nothing of a run may stay in the next.
+TEST(TriangleModule, LaterRunsReplaceTheResults) {
+    const std::vector<doubles> columns = {{20, 70}, {30, 10}, {50, 20}};
+    triangle_run run(columns);
+    ASSERT_TRUE(run.run());
+    ASSERT_FALSE(run.is_empty());
+
+    // The sums become 60 and 170: the refusal takes the earlier results away.
+    run.feed_again(2, {10, 90});
+    EXPECT_FALSE(run.run_again());
+    EXPECT_TRUE(run.has_message("triangle_all_bad_sum")) << ::testing::PrintToString(messages_of(*run.triangle));
+    EXPECT_TRUE(run.is_empty());
+    EXPECT_TRUE(run.incidents().empty());
+
+    // One valid entity is enough again, and the other one gives the only incident.
+    run.feed_again(2, {50, missing});
+    ASSERT_TRUE(run.run_again()) << ::testing::PrintToString(messages_of(*run.triangle));
+    EXPECT_FALSE(run.has_message("triangle_all_bad_sum"));
+    EXPECT_EQ(run.incidents(), (std::vector<std::string>{incident("triangle_unavail", "e2")}));
+    ASSERT_EQ(run.triangle->flags().size(), 2u);
+    EXPECT_EQ(run.triangle->flags()[0], 0);
+    EXPECT_NE(run.triangle->flags()[1], 0);
+
+    // Back to the first values: the results are those of the first run.
+    run.feed_again(2, columns[2]);
+    ASSERT_TRUE(run.run_again());
+    EXPECT_EQ(run.incidents(), (std::vector<std::string>{text_of("triangle_good")}));
+    EXPECT_EQ(run.shares(), columns);
+}
+
+// After a refusal the module must hold no incidents, none of the three shares and no flags, and
+// the parents must still give their own values.
 TEST(TriangleModule, BadInputsSayWhyAndLoseNothing) {
     struct bad_case {
         const char* what;
@@ -258,7 +320,7 @@
         EXPECT_FALSE(run.run()) << c.what;
         EXPECT_TRUE(run.has_message(c.message)) << c.what << ::testing::PrintToString(messages_of(*run.triangle));
         EXPECT_EQ(run.triangle->result_tree().child_count(), 0u) << c.what;
-        EXPECT_TRUE(run.triangle->first_share().empty()) << c.what;
+        EXPECT_TRUE(run.is_empty()) << c.what;
         EXPECT_EQ(run.parents[2]->get_output_values()[1], 50) << c.what;
     }
     {
@@ -268,7 +330,7 @@
         // The pairs already sum to 100 (50 + 50 and 10 + 90), so the shares themselves give no
         // reason to refuse.
         EXPECT_FALSE(run.run());
-        EXPECT_TRUE(run.triangle->first_share().empty());
+        EXPECT_TRUE(run.is_empty());
         EXPECT_EQ(run.parents[1]->get_output_values()[1], 90);
     }
     {
@@ -285,7 +347,7 @@
         run.parents.push_back(other);
         EXPECT_FALSE(run.run());
         EXPECT_TRUE(run.has_message("err_mod_input_not_set")) << ::testing::PrintToString(messages_of(*run.triangle));
-        EXPECT_TRUE(run.triangle->first_share().empty());
+        EXPECT_TRUE(run.is_empty());
         EXPECT_EQ(other->get_output_values()[0], 0);
         EXPECT_EQ(run.parents[1]->get_output_values()[1], 90);
     }
